Every picture of an image has its own delay and its own hot spot, but setdelay and sethotspot can only give one value to the whole image. An animation with an uneven rhythm, or an image whose frame sets need different anchor points, cannot be set up this way. Let setdelay also take a list of delays, one for each picture position within a frame set. Let sethotspot also take a list of points, one for each frame set. Pictures beyond the list keep what they have, and surplus items are ignored. Wrong items are reported individually. Single values must work as before.

SetDelay accepts a number and nothing else. It rejects anything that fails IsNumber with erExpectNumber, rejects a negative value with RaiseMinMax, and then puts the same d on the copy of every picture. SetHotspot has the same limit: it wants a list of exactly two items, reads them as one QPoint, and gives that point to every copy. Both primitives therefore flatten the whole image to one value.

The data model is richer than that. A tLogoPicture carries its own delay, hotX and hotY, and PictureDelay answers a picture's own delay once its frame set has at least two pictures. So an image can hold different delays and hot spots, but a Logo program cannot assign them to one existing image with a single call of these two primitives.

The cause is partly in WithPictureCopies. It calls f with the picture only, so the function that changes a copy has no means of knowing which picture it is working on. Before either primitive can choose a value by position, the helper has to supply that position. ImageFrameIndex already exists with a zero-based frameSet and a zero-based picture, so I pass one of those as the second argument rather than invent another pair of numbers.

An alternative is to keep a counter inside each lambda and leave the helper alone. A mutable counter would work for a flat run over all pictures, but it cannot tell where one frame set ends and the next begins, and both list forms depend on that boundary. The other callers of the helper, Rotate and TintColour, then have to accept the extra argument too. They leave it unnamed, and they still call RotatePicture and TintPicture with the same values, so their results do not change.

The two lists are indexed differently on purpose. A delay is about timing inside an animation, and an animation is the sequence of pictures in one frame set, so the delay list is indexed by at.picture and applies alike to each frame set. A hot spot is an anchor for a shape, and the pictures of one frame set normally show the same shape, so the point list is indexed by at.frameSet and all pictures of that frame set share the point.

The new forms must not be confused with the old ones. For setdelay this is easy, because a list is always an error today. For sethotspot a flat list such as [8 8] already means one point, so only a list whose first item is itself a list counts as a list of points. Today such a value always fails: with two items NumberInput raises erExpectNumber on a nested list, and with any other count erExpectList2 is raised. No input that works now changes its meaning.

Take an image with one frame set of three pictures and the call setdelay [100 50 200]. Under the present lines the list fails IsNumber and the call ends with erExpectNumber. Under the new lines the three copies get 100, 50 and 200 in that order. With setdelay 100, the vector holds the single value 100, the index is fixed at 0, and every copy gets 100, exactly as now.

For hot spots, take an image of two frame sets and sethotspot [[8 8] [16 20]]. Today ListCount is 2, so the length test passes, and then NumberInput raises erExpectNumber on one of the inner lists. With the change, all pictures of the first frame set get (8, 8) and all pictures of the second get (16, 20). A plain [8 8] still gives (8, 8) to every picture.

A list may be shorter or longer than the image. Frame sets can hold different numbers of pictures, so demanding an exact match would make one delay list unusable for many images. I let a picture past the end of the list keep the value its copy already has: setdelay [40] on two pictures with delays 10 and 20 gives 40 and 20. Repeating the last value or starting over would silently overwrite values that the program never mentioned. Surplus items have no picture to go to and do no harm, though they are still checked.

Checking comes first, in line with the present order. I move the two input checks into DelayInput and HotspotInput, so a single value and a list item go through the same tests. The whole list is read before any picture is copied, and SetHotspot still validates its input before it answers an empty receiver unchanged. A bad item is now named by itself: setdelay [100 -5] raises the range error for -5, and sethotspot [[1 2] 5] raises erExpectList2 for 5, where today it is erExpectNumber for [1 2]. An empty list stays an error in both primitives, with the same codes as now, because it falls through to the single-value check.

Immutability also holds. Each value is set on the result of CreateCopy before the copy joins the new frame set, so the receiver's pictures keep their own delays and hot spots. Inside the lambdas the only new work is an index comparison and a vector read, neither of which throws, so a fresh copy cannot leak there.

Tests should pin down the uneven delays on a frame set of three pictures, the same delay list on two frame sets of different lengths, and two points on two frame sets where one has several pictures. They should also cover a short list, a long list, an empty list, a bad item in second place, and the unchanged receiver. The single-value calls, rotate and tintcolour deserve a check that their results stay as they are. Delays are best read from the pictures directly, because the delay primitive answers one number for the image.

@@ -38,17 +38,24 @@
   return image.Take();
 }
 
-// New frame sets of copied pictures, each picture changed by f.
+// New frame sets of copied pictures, each picture changed by f, which is given the picture and its
+// place in the image.
 template <class F>
 tLogoImage* WithPictureCopies(tLogoImage* r, F&& f) {
   // Pictures can be shared between images, so a change has to be made on copies. f must answer a
   // new picture, which the new frame set then owns; if f throws, the frame set and image built so
   // far are freed.
   tNewValue<tLogoImage> image(r->EmptyLike());
+  ImageFrameIndex at;
   for (tLogoFrame* source : r->frameSets) {
     tNewValue<tLogoFrame> frame(new tLogoFrame());
-    for (tLogoPicture* p : source->pictures) frame->Add(f(*p));
+    at.picture = 0;
+    for (tLogoPicture* p : source->pictures) {
+      frame->Add(f(*p, at));
+      ++at.picture;
+    }
     image->AddFrameSet(frame.Take());
+    ++at.frameSet;
   }
   return image.Take();
 }
@@ -330,29 +337,62 @@
   return p ? p->delay : 0;
 }
 
+// An input that must be a delay: a number, not negative.
+int32_t DelayInput(tlogoobject* v) {
+  if (!v || !v->IsNumber()) RaiseValue(erExpectNumber, v);
+  const int32_t d = v->AsInteger();
+  if (d < 0) RaiseMinMax(v, 0, INT32_MAX);
+  return d;
+}
+
+// An input that must be a hot spot: a list of two numbers.
+QPoint HotspotInput(tlogoobject* v) {
+  tLogoList* l = tLogoList::Cast(v);
+  if (!l || ListCount(l) != 2) RaiseValue(erExpectList2, v);
+  return QPoint(int(NumberInput(l->first)), int(NumberInput(l->rest->first)));
+}
+
+// A number is the delay of every picture of every frame set. A list gives the delays by position
+// in the frame set: [100 50] sets the first picture of each frame set to 100 and the second to 50.
 tlogoobject* SetDelay(tlogoobject* r, tlogoobject* value) {
-  if (!value || !value->IsNumber()) RaiseValue(erExpectNumber, value);
-  const int32_t d = value->AsInteger();
-  if (d < 0) RaiseMinMax(value, 0, INT32_MAX);
-  // Sets the delay on every picture of every frame set. The copy is changed before it joins the
-  // new image, so the receiver's pictures keep theirs.
-  return WithPictureCopies(I(r), [d](const tLogoPicture& p) {
+  tLogoList* list = tLogoList::Cast(value);
+  // An empty list names no delay and fails as a single value does.
+  const bool perPicture = list && list->first;
+  std::vector<int32_t> delays;
+  if (perPicture) {
+    for (tLogoList* c = list; c && c->first; c = c->rest) delays.push_back(DelayInput(c->first));
+  } else {
+    delays.push_back(DelayInput(value));
+  }
+  // The copy is changed before it joins the new image, so the receiver's pictures keep their
+  // delays. A picture past the end of the list keeps the delay it was copied with.
+  return WithPictureCopies(I(r), [&delays, perPicture](const tLogoPicture& p, ImageFrameIndex at) {
     tLogoPicture* copy = p.CreateCopy();
-    copy->SetDelay(d);
+    const size_t k = perPicture ? size_t(at.picture) : 0;
+    if (k < delays.size()) copy->SetDelay(delays[k]);
     return copy;
   });
 }
 
+// A list of two numbers is the hot spot of every picture. A list of such lists gives one hot spot
+// for each frame set, shared by all pictures of that frame set.
 tlogoobject* SetHotspot(tlogoobject* r, tlogoobject* value) {
-  tLogoList* l = tLogoList::Cast(value);
-  if (!l || ListCount(l) != 2) RaiseValue(erExpectList2, value);
-  // Both numbers are read before the test for an empty image, so a wrong input is reported even
+  tLogoList* list = tLogoList::Cast(value);
+  const bool perFrameSet = list && list->first && list->first->IsList();
+  // All numbers are read before the test for an empty image, so a wrong input is reported even
   // when there is nothing to change.
-  const QPoint at(int(NumberInput(l->first)), int(NumberInput(l->rest->first)));
+  std::vector<QPoint> spots;
+  if (perFrameSet) {
+    for (tLogoList* c = list; c && c->first; c = c->rest) spots.push_back(HotspotInput(c->first));
+  } else {
+    spots.push_back(HotspotInput(value));
+  }
   if (I(r)->IsEmpty()) return r;
-  return WithPictureCopies(I(r), [at](const tLogoPicture& p) {
+  // Frame sets past the end of the list keep their hot spots.
+  return WithPictureCopies(I(r), [&spots, perFrameSet](const tLogoPicture& p, ImageFrameIndex at) {
     tLogoPicture* copy = p.CreateCopy();
-    copy->SetHotspot(at);
+    const size_t k = perFrameSet ? size_t(at.frameSet) : 0;
+    if (k < spots.size()) copy->SetHotspot(spots[k]);
     return copy;
   });
 }
@@ -442,7 +482,9 @@
   if (a >= 360) a -= 360;
   // Whole turns answer the same image, which avoids copying and resampling every picture.
   if (a == 0) return r;
-  return WithPictureCopies(I(r), [a](const tLogoPicture& p) { return RotatePicture(p, a); });
+  return WithPictureCopies(I(r), [a](const tLogoPicture& p, ImageFrameIndex) {
+    return RotatePicture(p, a);
+  });
 }
 
 tlogoobject* TintColour(tlogoobject* r, tlogoobject* value) {
@@ -450,7 +492,9 @@
   // The colour is worked out once, before any picture is copied, and then applied to every
   // picture.
   const tColour colour = value->AsColour();
-  return WithPictureCopies(I(r), [colour](const tLogoPicture& p) { return TintPicture(p, colour); });
+  return WithPictureCopies(I(r), [colour](const tLogoPicture& p, ImageFrameIndex) {
+    return TintPicture(p, colour);
+  });
 }
 
 tlogoobject* ForEach(tlogoobject* r, tlogoobject* name, tlogoobject* instructions) {
